A thread blocked in WaitForSingleObject can miss a signal that was sent while it was waiting. If ResetEvent follows SetEvent before the thread runs again, the thread goes back to waiting, possibly forever. Likewise, two quick SetEvent calls on an auto-reset event may let only one of two blocked threads through. SetEvent should decide at once which blocked threads it lets go: all of them for a manual-reset event, and the longest-waiting one for an auto-reset event. A later ResetEvent, SetEvent or poll must not take that away. With nobody blocked, events should behave as they do today.

At present the whole event is one flag, `signalled`, and one condition variable, `changed`. SetEvent sets the flag under the mutex, leaves the mutex and calls `notify_all`. A blocked WaitForSingleObject then wakes, takes the mutex again and tests the flag. The success of a wait therefore depends on what the flag holds when the waiter gets the mutex back, and not on whether SetEvent was called while the waiter was blocked.

That gap between the notification and the waiter's next look at the flag is the cause of the trouble. ResetEvent needs only the same mutex, so the thread that called SetEvent can easily clear the flag before a woken thread is scheduled. The predicate `s->signalled` then yields false, and the wait simply continues. For code that sets and resets an event to let the current waiters pass once, the signal is lost without any error.

Take a manual-reset event with the flag false and thread A blocked with `INFINITE`. The main thread calls SetEvent and then ResetEvent straight away. Under the present lines the flag goes from false to true and back to false. If A gets the mutex only after that, it reads false and sleeps on, and without another SetEvent it never returns. With the new lines, SetEvent marks A as released before it gives up the mutex. ResetEvent still leaves the flag false, but A returns `WAIT_OBJECT_0`.

The auto-reset case loses signals in a second way, because a flag cannot count. Suppose A and B are both blocked and SetEvent is called twice in a row. The second call finds the flag already true if neither thread has run in between, so it changes nothing. One thread then clears the flag and returns, and the other one goes back to waiting. Under the new lines the first call releases A, the second releases B, and the flag stays false throughout. A poll with a timeout of 0 between SetEvent and the wake-up can also take the signal today, and it no longer can.

One alternative is a generation counter that SetEvent increases and that each waiter compares with the value it saw on entry. That would repair the manual-reset case with little code. It does not fit auto-reset events, though, since each call has to let exactly one blocked thread go, and a shared counter does not say which one. I would need a second count of pending releases, and then a rule that stops newcomers from consuming them. An explicit queue expresses both reset modes directly, so I prefer it.

Each blocked call therefore gets a `Waiter` on its own stack, with a `released` flag and its own condition variable, and `EventState` keeps a list of pointers to these in order of arrival. SetEvent on a manual-reset event sets `signalled` and releases the whole queue. On an auto-reset event it releases the first waiter if there is one, and sets `signalled` only when the queue is empty. With one condition variable per waiter, an auto-reset SetEvent also wakes one thread, where `notify_all` wakes every thread and sends most of them back to sleep.

The lifetime of a `Waiter` needs care. It disappears when its wait returns, and that can happen as soon as the waiter holds the mutex and sees `released`. So `ReleaseFirst` has to call `notify_one` while SetEvent still holds the mutex, unlike the present code, which notifies after the inner block has ended. The woken thread may have to wait briefly for the mutex, which is a small price. `ReleaseFirst` also takes the pointer out of the list before the mutex is free, so the list never refers to a call that has returned.

The timeout is the other way out of the queue. `wait_for` with a predicate evaluates that predicate once more under the mutex when the time is up, so a release that coincides with the deadline counts as success. This matters for auto-reset events, because a waiter that was released but reported `WAIT_TIMEOUT` would swallow a signal. If the predicate is still false, the call is certainly still queued, and it removes itself through the iterator that it got on insertion. I choose `std::list` because that iterator stays valid while other waiters come and go.

WaitForSingleObject keeps its fast path. If `signalled` is true, it returns `WAIT_OBJECT_0` at once and clears the flag for an auto-reset event, as now. A timeout of 0 with the flag false returns `WAIT_TIMEOUT` without joining the queue. After a queued wait succeeds, the flag must not be cleared, since the release itself was the signal. If the waiter cleared it there, it could destroy a later signal that SetEvent stored because the queue had become empty.

These rules give an invariant that I want to state next to the list: while `signalled` is true, nobody is queued. A thread joins only after finding the flag false under the mutex, and SetEvent sets the flag only when the queue is empty or is emptied in the same critical section. ResetEvent can then remain a plain assignment. It affects calls that arrive later and cannot take back a release, which deserves a comment there because it is the point of the change.

Callers should need no adaptation. The busy indicator waits with `INFINITE` on an unnamed manual-reset event that it sets to end the wait, and that still returns `WAIT_OBJECT_0`. The existing tests mostly poll with a timeout of 0 after SetEvent or ResetEvent, and those results follow from the flag alone when nobody is blocked. What a caller may notice is that blocked threads on an auto-reset event now go in order of arrival, and that a poll right after SetEvent gets `WAIT_TIMEOUT` if a blocked thread received the signal.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect `WAIT_OBJECT_0` from the thread and `WAIT_TIMEOUT` from a following poll. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to succeed. Finite timeouts keep a failure from hanging the run. The test has to give the threads time to block first, because two SetEvent calls with nobody waiting still store a single signal. A third case should let a wait time out and then check that the next SetEvent is kept for a later poll, which proves that the expired call has left the queue.

@@ -1,9 +1,10 @@
 /*
- * Implements events with a mutex and a condition variable. Each handle shares ownership of an
+ * Implements events with a mutex and a queue of blocked waits. Each handle shares ownership of an
  * event state, and a process-wide table maps names to states by weak reference, so the table
- * itself keeps no event alive. SetEvent and ResetEvent change the flag under the state's mutex,
- * and WaitForSingleObject blocks on it. CloseHandle drops one reference and removes the name after
- * the last.
+ * itself keeps no event alive. SetEvent picks the blocked waits that it ends while it holds the
+ * state's mutex: all of them for a manual-reset event, the oldest for an auto-reset one. The flag
+ * serves the waits that come later. CloseHandle drops one reference and removes the name after the
+ * last.
  */
 #include "platform/win/WinEvent.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,12 +20,20 @@
 
 namespace {
 
+// One blocked WaitForSingleObject call. It lives on the stack of that call and is only used under
+// the mutex of the event.
+struct Waiter {
+    bool released = false;
+    std::condition_variable wake;
+};
+
 struct EventState {
     bool manualReset;
     bool signalled;
     std::string name;
     std::mutex mutex;
-    std::condition_variable changed;
+    // The blocked calls, longest waiting first. Nobody is queued while `signalled` is true.
+    std::list<Waiter*> waiters;
 };
 
 // A handle is a heap cell holding a shared reference to the event.
@@ -46,6 +56,31 @@
         return nullptr;
     }
     return h->state.get();
+}
+
+// Lets the longest-waiting call go. The caller holds the mutex, and the queue is not empty.
+void ReleaseFirst(EventState& s) {
+    Waiter* first = s.waiters.front();
+    s.waiters.pop_front();
+    first->released = true;
+    // Notified under the mutex, because the Waiter is gone as soon as its call can return.
+    first->wake.notify_one();
+}
+
+// Blocks until SetEvent releases this call, or returns false when the time runs out first.
+bool WaitInQueue(EventState& s, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    Waiter self;
+    const auto place = s.waiters.insert(s.waiters.end(), &self);
+    const auto released = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, released);
+        return true;
+    }
+    // A release that coincides with the deadline still counts, so its signal is not lost.
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+        return true;
+    s.waiters.erase(place);
+    return false;
 }
 
 } // namespace
@@ -78,13 +113,17 @@
     EventState* s = StateOf(event);
     if (!s)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (s->manualReset) {
         s->signalled = true;
+        while (!s->waiters.empty())
+            ReleaseFirst(*s);
+    } else if (s->waiters.empty()) {
+        s->signalled = true;
+    } else {
+        // The released call consumes the signal, so the flag stays clear.
+        ReleaseFirst(*s);
     }
-    // All waiters wake, but for an auto-reset event the first to take the mutex clears the flag
-    // and the rest go back to waiting.
-    s->changed.notify_all();
     return TRUE;
 }
 
@@ -93,6 +132,7 @@
     if (!s)
         return FALSE;
     std::lock_guard<std::mutex> lock(s->mutex);
+    // Affects later waits only: a call that SetEvent has released no longer looks at the flag.
     s->signalled = false;
     return TRUE;
 }
@@ -102,14 +142,15 @@
     if (!s)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(s->mutex);
-    // Tested before the first wait too, so a timeout of 0 merely polls.
-    const auto ready = [s] { return s->signalled; };
-    if (milliseconds == INFINITE)
-        s->changed.wait(lock, ready);
-    else if (!s->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+    if (s->signalled) {
+        if (!s->manualReset)
+            s->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 merely polls and does not join the queue.
+    if (milliseconds == 0 || !WaitInQueue(*s, lock, milliseconds))
         return WAIT_TIMEOUT;
-    if (!s->manualReset)
-        s->signalled = false;
+    // The flag is left alone here, as it may already hold a later signal.
     return WAIT_OBJECT_0;
 }
 
